The channel page tests spend time on work they repeat. Each of the four rows of `enabling` builds and shows a main window of its own, although the row sets up the state it needs by itself. `rowsAndControlsByName` searches the whole window by name again and again for tabs, labels and lists it has already found. Please make these two tests cheaper to run. Every property they check today must still be checked, rows must keep their names, one failing row must not spoil the next, and a failure must still say which control is wrong.

The hot path here is the work the tests do around their checks. `makeShownWindow` builds a complete `TfrmQuenda`, shows it and waits until it is the active window. That is probably far more expensive than reading a few enabled flags, and `enabling` pays for it once per data row. With the rows "manual", "auto", "flash" and "disconnected", that makes four windows for one test function.

The rows do not need separate windows. Before it checks anything, `enabling` puts the window into the opposite state. It sets `Config.Mode` to 1 when the row wants 0 and to 0 otherwise, calls `EnableControls(!connected)` and stores the configuration. Only then does it set the row's own mode and connection. Mode and connection are the only inputs a row varies, and both are written twice in each row, so whatever an earlier row left in them is overwritten.

Take the row "auto", with `connected` true and `mode` 1. At present it starts in a new window, goes to mode 0 and disconnected, then to mode 1 and connected, and expects the level controls to be disabled and the names enabled. In a window kept from the row "manual" it starts in mode 0 and connected, goes to mode 0 and disconnected, and then takes the same last step. The expectations are the same, and the transition under test is the same.

The row "disconnected" is the one where the starting point differs most. It follows "flash", so the kept window is already connected when the row calls `EnableControls(true)`. The mode moves from 4 to 1, the stored configuration shows that, and then the row sets mode 0 and calls `EnableControls(false)`. The state just before the final step is connected in mode 1, exactly as it is in a new window.

The obvious alternative is to drop the data table and loop over the four cases inside one function. That also needs only one window, but it loses the row names in the output and the possibility of running a single row. It also means that the first failing case hides the ones after it. I prefer to keep the table and let the test object own the window between rows.

Ownership then needs a clear end. If the kept window stayed open for the rest of the run, a second visible main window would stand beside those of later tests, and those tests depend on activation and focus. So `init` compares the current test function with the one the window was built for and destroys the window when they differ. Rows of one function share it, and the next function starts without it. `cleanupTestCase` covers the case where no other function follows, so the window is gone before `qExec` returns.

A failed row must not affect its successors either. `QCOMPARE` and `QVERIFY2` return from the test function at once, so a failing row may stop before its last `RecordStored`. The opposite-state step would probably repair that, but a window that has just shown wrong behaviour is a poor base for further checks. `cleanup` therefore drops the window when `QTest::currentTestFailed()` is true, and the next row builds a new one. The extra cost arises only in a failing run.

I considered one window for the whole class and decided against it. Other tests leave focus, typed text, levels and colour names behind, and undoing all of that would be a source of errors in itself. The all-channels menu action is also a poor candidate, because in this program it takes a backup and forms an undo step. Whether those carry over harmlessly in a shared window would still have to be checked, so I keep the sharing to `enabling`, whose setup visibly overrides what it varies.

The second cost is searching by name. In `rowsAndControlsByName`, each of the 6 prefixes causes one search for the control and another for its tab, and then the label is searched once more and the list twice more. That is 15 searches per channel and 180 for the 12 channels, all starting from the window. Only two tabs and 72 controls are involved, so 74 searches are enough.

For channel 7, for example, the present loop looks up `tsChannelsGL` six times, `lblName7` twice and `cmbName7` three times. With the two tabs found before the loop, and the label and the list kept in local variables, each of these names is searched once. The tab is chosen as `tabs[n / 6]`, which gives index 0 for channels 0 to 5 and index 1 for 6 to 11, the same division that `n < 6` makes now. Label text, item count and the text of item 1 are checked as before.

I also considered collecting all widgets into one table by name with a single walk, which would be faster still. The walk order of `findChildren` need not match the pick that `findChild` makes when a name occurs twice, so the test could quietly look at a different widget. Searching each name once from the window keeps the present meaning, and it still fails if a control sits on the wrong tab.

In `enabling`, the label is searched from the window for 4 channels in 2 passes, so 8 times per row and 32 times over the four rows. The controls do not change between the two passes. I gather them once per row in a small `ChannelControls` object and search the label below its channel page rather than below the whole window. That leaves 16 searches, each over one page. `rowsAndControlsByName` already establishes that the labels lie on the channel tabs.

Gathering the slider, the edit and the two buttons in one array lets a single loop check both the enabled state and the `Ctrl+F1` hint. The present code names each control in its own `QCOMPARE` for the enabled state, and a loop would lose that, so I use `QVERIFY2` with the object name as the message. A wrong state on channel 5 then reports, for instance, `edt5`. For "auto" and "flash" the hint is expected, while for "manual" and "disconnected" it is not, because the condition remains `connected && !levels`. The label gets a null check before use.

No new test function is needed, since the behaviour under test is unchanged and the existing rows are what must keep passing. What deserves attention in review is lifetime: the window is held by a `std::unique_ptr` member, it is created only on demand, and it is released on a change of function, on failure and at the end of the run. Running only one row of `enabling` also works, because `keptWindow` builds the window whenever none is held.

@@ -6,6 +6,10 @@
  * connectInMode has set the mode and page and cleared all requests. Colour names travel from
  * Config.ColorName to the name lists, the schedule grid headers, the visualize list and the edits'
  * background colours.
+ *
+ * Building a window, showing it and waiting until it is active costs far more than the checks made
+ * in it. A test whose data rows each set up all the state they depend on may therefore take
+ * keptWindow(), which serves all its rows; every other test makes a window of its own.
  */
 #include "app/application.h"
 #include "common/page_test_util.h"
@@ -21,6 +25,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QWheelEvent>
+
+#include <array>
+#include <memory>
 
 using namespace quenda;
 using namespace quenda::testing;
@@ -42,6 +49,19 @@
 QAction* action(TfrmQuenda& w, const char* name) {
     return w.findChild<QAction*>(QString::fromLatin1(name));
 }
+// The controls of one channel, looked up once for a test that reads them several times. The label
+// has no accessor, so it is searched by name, below its page only and not in the whole window.
+struct ChannelControls {
+    ChannelControls(TfrmQuenda& w, int n) {
+        ChannelPage* p = pageOf(w, n);
+        levelControls = {p->trb(n), p->edt(n), p->btnOn(n), p->btnOff(n)};
+        nameList = p->cmbName(n);
+        nameLabel = p->findChild<QLabel*>("lblName" + QString::number(n));
+    }
+    std::array<QWidget*, 4> levelControls{}; // slider, percent edit, ON and OFF
+    QComboBox* nameList = nullptr;
+    QLabel* nameLabel = nullptr;
+};
 // Counts one kind of event on the given widgets.
 struct EventCounter : QObject {
     EventCounter(QEvent::Type type, std::initializer_list<QWidget*> widgets) : type_(type) {
@@ -64,23 +84,46 @@
 private slots:
     // Fixes the locale before each test, so that expected percent texts such as "53.13" keep one
     // fixed decimal format.
-    void init() { setDesktopLocaleName(QStringLiteral("C")); }
+    void init() {
+        setDesktopLocaleName(QStringLiteral("C"));
+        // A kept window serves the rows of one test function only. The next function starts without
+        // it, so no second window competes for the activation and the focus.
+        if (keptFor_ != QTest::currentTestFunction())
+            kept_.reset();
+    }
+    // After a failed row the next one gets a new window, so one failure does not cause another.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            kept_.reset();
+    }
+    void cleanupTestCase() { kept_.reset(); }
 
     void rowsAndControlsByName() {
         auto w = makeShownWindow();
+        // Each search by name walks the window's object tree, so every name is searched once and
+        // the result is kept.
+        QWidget* const tabs[] = {w->findChild<QWidget*>(QStringLiteral("tsChannels")),
+                                 w->findChild<QWidget*>(QStringLiteral("tsChannelsGL"))};
+        QVERIFY(tabs[0] && tabs[1]);
         for (int n = 0; n < 12; ++n) {
             const QString s = QString::number(n);
-            const char* page = n < 6 ? "tsChannels" : "tsChannelsGL";
-            for (const char* prefix : {"lblName", "cmbName", "trb", "edt", "btnOff", "btnOn"}) {
+            const QWidget* tab = tabs[n / 6];
+            auto* label = w->findChild<QLabel*>("lblName" + s);
+            QVERIFY2(label, "lblName");
+            QVERIFY2(tab->isAncestorOf(label), "lblName");
+            auto* nameList = w->findChild<QComboBox*>("cmbName" + s);
+            QVERIFY2(nameList, "cmbName");
+            QVERIFY2(tab->isAncestorOf(nameList), "cmbName");
+            for (const char* prefix : {"trb", "edt", "btnOff", "btnOn"}) {
                 QWidget* c = w->findChild<QWidget*>(QString::fromLatin1(prefix) + s);
                 QVERIFY2(c, prefix);
-                QVERIFY2(w->findChild<QWidget*>(QString::fromLatin1(page))->isAncestorOf(c), prefix);
+                QVERIFY2(tab->isAncestorOf(c), prefix);
             }
-            QCOMPARE(w->findChild<QLabel*>("lblName" + s)->text(), "Label for channel " + ChannelLetter(n));
+            QCOMPARE(label->text(), "Label for channel " + ChannelLetter(n));
             // Each list holds 16 colour names; index 1 is PureWhite, and index 0 is Unnamed
             // according to colorTable.
-            QCOMPARE(w->findChild<QComboBox*>("cmbName" + s)->count(), 16);
-            QCOMPARE(w->findChild<QComboBox*>("cmbName" + s)->itemText(1), QStringLiteral("PureWhite"));
+            QCOMPARE(nameList->count(), 16);
+            QCOMPARE(nameList->itemText(1), QStringLiteral("PureWhite"));
         }
         QSlider* s = trb(*w, 7);
         // The full scale is 4096, with a page step of 128 and a tick every 512, which makes eight
@@ -308,32 +351,35 @@
         QFETCH(int, mode);
         QFETCH(bool, levels);
         QFETCH(bool, names);
-        auto w = makeShownWindow();
-        // From the opposite state, so that both routines must change something.
-        w->state().Config.Mode = mode == 0 ? 1 : 0;
-        w->EnableControls(!connected);
-        w->RecordStored(RecordKind::Config);
-        w->state().Config.Mode = uint8_t(mode);
-        w->EnableControls(connected);
+        TfrmQuenda& w = keptWindow();
+        // From the opposite state, so that both routines must change something. This also replaces
+        // the mode and the connection that the row before left in the kept window.
+        w.state().Config.Mode = mode == 0 ? 1 : 0;
+        w.EnableControls(!connected);
+        w.RecordStored(RecordKind::Config);
+        w.state().Config.Mode = uint8_t(mode);
+        w.EnableControls(connected);
+        // Disabled by the mode only: the level controls say why, and how to get them back.
+        const bool why = connected && !levels;
+        // The first and the last channel of each page; both passes read the same controls.
+        const ChannelControls channels[] = {{w, 0}, {w, 5}, {w, 6}, {w, 11}};
         // Pass 0 checks the state right after EnableControls; pass 1 checks it again after
         // RecordStored(Config), so that both routines agree.
         for (int pass = 0; pass < 2; ++pass) {
-            for (int n : {0, 5, 6, 11}) {
-                auto* p = pageOf(*w, n);
-                QCOMPARE(p->trb(n)->isEnabled(), levels);
-                QCOMPARE(p->edt(n)->isEnabled(), levels);
-                QCOMPARE(p->btnOn(n)->isEnabled(), levels);
-                QCOMPARE(p->btnOff(n)->isEnabled(), levels);
-                // Disabled by the mode only: they say why, and how to get them back.
-                const bool why = connected && !levels;
-                for (QWidget* c :
-                     std::initializer_list<QWidget*>{p->trb(n), p->edt(n), p->btnOn(n), p->btnOff(n)})
-                    QCOMPARE(c->toolTip().contains(QStringLiteral("Ctrl+F1")), why);
-                QCOMPARE(p->cmbName(n)->isEnabled(), names);
-                QCOMPARE(w->findChild<QLabel*>("lblName" + QString::number(n))->isEnabled(), names);
+            for (const ChannelControls& channel : channels) {
+                for (QWidget* c : channel.levelControls) {
+                    // The object name in the message tells which control is wrong.
+                    QVERIFY2(c->isEnabled() == levels, qPrintable(c->objectName()));
+                    QVERIFY2(c->toolTip().contains(QStringLiteral("Ctrl+F1")) == why,
+                             qPrintable(c->objectName()));
+                }
+                QVERIFY2(channel.nameList->isEnabled() == names, qPrintable(channel.nameList->objectName()));
+                QVERIFY(channel.nameLabel);
+                QVERIFY2(channel.nameLabel->isEnabled() == names,
+                         qPrintable(channel.nameLabel->objectName()));
             }
             // The configuration display afterwards keeps the same picture.
-            w->RecordStored(RecordKind::Config);
+            w.RecordStored(RecordKind::Config);
         }
     }
 
@@ -456,6 +502,20 @@
         // English is loaded again afterwards, so the following tests do not see German names.
         LoadLanguage(LanguageChoice::English);
     }
+
+private:
+    // One shown window for all data rows of the running test function, built when first asked for.
+    // Only for rows that set every piece of state they depend on; init() and cleanup() end it.
+    TfrmQuenda& keptWindow() {
+        if (!kept_) {
+            kept_ = makeShownWindow();
+            keptFor_ = QTest::currentTestFunction();
+        }
+        return *kept_;
+    }
+
+    std::unique_ptr<TfrmQuenda> kept_;
+    QByteArray keptFor_; // the test function kept_ was built for
 };
 
 // A QuendaApplication is built instead of using QTEST_MAIN, so the tests run inside the program's
